The income/expense voucher tests compare journal rows without their date. A save that posts the right accounts and amounts on the wrong day passes those comparisons. The one test that re-dates a voucher checks its dates, but it only counts the journal rows, so a row that lost its amount or key on the way also passes. Make the journal comparisons fail when a row bears another date than its voucher. Cover re-dating for a merged card row, a received note, a second voucher on the same card and day, and a refused save.

journalOf() already selects transactdate as the tenth column of its query, but the text it builds stops at the description. Its own comment admits that the comparisons say nothing about dates. The column is fetched from the database and then dropped, so the tests that call the helper are blind to the day on which a row is posted.

A concrete input shows the effect. The first voucher of LinesOfOneKeyAddUpToOneJournalRow is saved for day(4). If its account row landed on 2025-03-01, journalOf() would still return "0|판매관리비|0|0|||30000|0|소모품비", and the comparison would pass. The journal is a record by date, so a row on the wrong day is as wrong as a row with the wrong amount.

DateChangeRedatesEverything has the opposite gap. It collects the distinct dates of four tables, which covers the day well, and then checks only that the journal holds 2 rows. A re-date that rewrote the card row with a credit of 0, or without its card key, would still leave two rows dated 2025-03-12 and would pass.

The plainest remedy is to append the date to every flat string and to every expected literal. I decide against that. A voucher has one date, so each expected vector would repeat the same text on every row, and the re-date tests would need two copies of each vector that differ only in that text.

Instead, journalOf() takes the date the rows must bear. A row on that date gives exactly the text it gives today, so the expected rows stay as they are. A row on another date gets " dated " and its own date at the end. With the example above, the new helper called with day(4) returns "0|판매관리비|0|0|||30000|0|소모품비 dated 2025-03-01", which equals no expected row, and the returned text itself says where the row went.

I also consider an EXPECT_EQ on the date inside the helper. That would report the failure at a line of the helper and not at the comparison in the test, and the vector itself would still look correct. Keeping the mismatch in the returned text leaves journalOf() a plain read, and the failure belongs to the test that made the comparison.

The date is a required parameter without a default. A default would let a later test go back to ignoring dates without anyone noticing. The two calls that only ask for an empty journal pass their voucher's day as well. It has no influence there, because any row at all makes the vector non-empty, but one signature is simpler than two.

The expected text comes from QDate::toString with Qt::ISODate and not from DateToYmdStr. The save probably formats its dates with the program's own function, and a test that used the same function could repeat a mistake in it. The form matches what the suite already expects of stored dates, such as 2025-03-12 in the re-date test. A missing date reads as an empty text, differs from the expected one and is flagged too.

For the re-date test I compare the full rows before and after the move. With an amount of 3000 and 2000 of it on the card, both reads must give the same two rows, first under day(10) and then under day(12). That includes the old count of two and adds the keys, sides and texts. Three tests need this pair of rows, so a small helper, cardExpenseRows(), builds it from the amount, the card and the part paid by card. It reads the card's name through TdmBLL::GetCreditCardName, so the name is not typed again.

The merged row deserves its own re-date case. There the account and the card line share one key, and the row carries 1000 on the debit side and 400 on the credit side. A second save has to build that sum afresh from a loaded document. If it added to the stored row, or split it, the sides would change. I set RefAlias to C1 in this case, because a loaded document might take the alias from the card or from the stored voucher, and both sources then give the same text.

The received note is the other case where the key matters. Its journal row names the note by a key that exists only after the first save. When the voucher is loaded and re-dated, the row must keep that key and the note table must still hold one note, otherwise a date change would create a second note. I leave the note's own receivedate out of this test, since how a re-date treats that column still has to be checked in the save.

One voucher's date must not leak into another. Two expenses on the same account, card and day differ only in their voucher and amount, 1000 and 2000, so a re-date that selected rows by card and day would move both. After the first voucher moves to day(14), the second must still read as day(13). NoteLinesTakeTheRelatedTextAndTheirNewKeys gets the same kind of check between two vouchers: after the endorsement on day(8), the receipt's rows must still be those of day(6).

The last case is a save that fails. The document class promises that a failed save leaves both the database and the document as they were. The suite already relies on a 223 line with note key 0 being refused, so I add such a line to a loaded voucher that has just been re-dated. The stored rows and the inout row must stay on 2025-03-15, while the document still holds day(16) and both settlement lines, ready for a correction.

These tests rest on public behaviour: loading, SetDate, Save and the refusal of a note line without a note. No program code has to change for them. The comment at the top of the file and the one above journalOf() have to follow, because both describe what the flat strings compare, and the remark that dates are ignored becomes false.

@@ -1,7 +1,8 @@
 /*
  * Saves income/expense vouchers through TVoucherDocument and reads the database back to see what
  * each save left there. The tests insert an account with account(), fill the document's InOut
- * part, add settlement lines, save, then compare journal rows as flat strings through journalOf().
+ * part, add settlement lines, save, then compare journal rows as flat strings through journalOf(),
+ * which is told the date the rows must bear and marks each row that bears another one.
  * Some go on to reload, re-date or delete the voucher, because those paths must undo or move what
  * the first save wrote. An account has to be inserted before the voucher that names it, since the
  * voucher holds its key.
@@ -15,26 +16,34 @@
 namespace {
 
 // The voucher's journal rows as "acctype|accname|reftype|refid|refalias|refname|dr|cr|description",
-// in key order.
-std::vector<QString> journalOf(int64_t transactId)
+// in key order. A row that does not bear the given date gets " dated " and its own date at the end,
+// so it equals no expected text and the failure shows on which day the row is.
+std::vector<QString> journalOf(int64_t transactId, const QDate& date)
 {
     std::vector<QString> rows;
+    // Formatted by Qt and not by the program's own date function, so that a mistake in that
+    // function cannot hide itself here.
+    const QString expectedDate = date.toString(Qt::ISODate);
     // The order by decides how expected vectors are laid out: a row with reftype 0 comes before a
-    // card row (3) or a note row (4). transactdate is fetched but left out of the text, so these
-    // comparisons say nothing about dates.
+    // card row (3) or a note row (4).
     DataSet ds = OpenDataSet(TSQLStatement("select acctype, accname, reftype, refid, refalias, refname, dr, cr, description, "
                                            "transactdate from receivepay2 where transactid=:t: order by reftype, refid, accname")
                                  .SetInt64("t", transactId));
     // The last five values go in through one arg call, which replaces its markers in a single
     // pass, so a percent sign inside a name or description is not taken for a marker.
-    for (; !ds.Eof(); ds.Next())
-        rows.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                           .arg(ds.AsInteger(0))
-                           .arg(ds.AsString(1))
-                           .arg(ds.AsInteger(2))
-                           .arg(ds.AsInt64(3))
-                           .arg(ds.AsString(4), ds.AsString(5), ds.AsMoney(6).format(0, false), ds.AsMoney(7).format(0, false),
-                                ds.AsString(8)));
+    for (; !ds.Eof(); ds.Next()) {
+        QString row = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                          .arg(ds.AsInteger(0))
+                          .arg(ds.AsString(1))
+                          .arg(ds.AsInteger(2))
+                          .arg(ds.AsInt64(3))
+                          .arg(ds.AsString(4), ds.AsString(5), ds.AsMoney(6).format(0, false), ds.AsMoney(7).format(0, false),
+                               ds.AsString(8));
+        const QString rowDate = ds.AsString(9);
+        if (rowDate != expectedDate)
+            row += QStringLiteral(" dated ") + rowDate;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -50,6 +59,14 @@
                           .SetInt64("t", inoutType)
                           .SetInt64("a", acct)
                           .SetInt64("r", refType));
+}
+
+// The journal of an expense on the account 소모품비 (group 판매관리비, acct 5, no related item) of
+// which onCard is paid by a 232 line: the account row, then the card's row.
+std::vector<QString> cardExpenseRows(int64_t amount, int64_t cardId, int64_t onCard)
+{
+    return {QStringLiteral("0|판매관리비|0|0|||%1|0|소모품비").arg(amount),
+            QStringLiteral("2|카드채무|3|%1|C1|%2|0|%3|").arg(cardId).arg(TdmBLL::GetCreditCardName(cardId)).arg(onCard)};
 }
 
 } // namespace
@@ -88,7 +105,7 @@
         addSettlements(doc, {pay(202, 5000)});
         const PostedVoucher v = save(doc);
         const QString expected = QString::fromUtf8(c.journal);
-        EXPECT_EQ(journalOf(v.TransactId),
+        EXPECT_EQ(journalOf(v.TransactId, day(3)),
                   expected.isEmpty() ? std::vector<QString>{} : std::vector<QString>{expected.arg(supplier)})
             << c.name;
         DataSet in = OpenDataSet(TSQLStatement("select inoutaccountid, reftype, refid, refalias, refname, amount, transactdate "
@@ -112,7 +129,7 @@
     // Both lines share the card's key, so 10000 + 20000 must arrive as one credit of 30000.
     addSettlements(doc, {pay(232, 10000, card), pay(232, 20000, card)});
     const PostedVoucher v = save(doc);
-    EXPECT_EQ(journalOf(v.TransactId),
+    EXPECT_EQ(journalOf(v.TransactId, day(4)),
               (std::vector<QString>{QStringLiteral("0|판매관리비|0|0|||30000|0|소모품비"),
                                     QStringLiteral("2|카드채무|3|%1|C1|신한카드|0|30000|").arg(card)}));
 
@@ -130,7 +147,7 @@
     const PostedVoucher w = save(back);
     // The merged row carries the account's texts: its description is set, and the alias is empty
     // because RefAlias was not filled, where a card line alone gives C1.
-    EXPECT_EQ(journalOf(w.TransactId),
+    EXPECT_EQ(journalOf(w.TransactId, day(5)),
               std::vector<QString>{QStringLiteral("2|카드채무|3|%1||신한카드|1000|400|카드대금 결제").arg(card)});
 }
 
@@ -161,7 +178,8 @@
     EXPECT_TRUE(n.AsBool(4));
     // The account row is described by the account's name, the note row by the related name, with
     // the note's number as its refname.
-    EXPECT_EQ(journalOf(v.TransactId),
+    const std::vector<QString> received = journalOf(v.TransactId, day(6));
+    EXPECT_EQ(received,
               (std::vector<QString>{QStringLiteral("0|잡이익|2|%1||김영업|0|7000|임대료").arg(employee),
                                     QStringLiteral("1|받을어음|4|%1||가'001|7000|0|김영업").arg(note)}));
 
@@ -182,7 +200,9 @@
     EXPECT_TRUE(t.AsBool(4));
     // Index 1 is the note row, since the account row has reftype 0 and sorts first. Its 7000
     // credit offsets the debit posted on the same key at receipt.
-    EXPECT_EQ(journalOf(w.TransactId)[1], QStringLiteral("1|받을어음|4|%1||가'001|0|7000|건물주 '갑'").arg(note));
+    EXPECT_EQ(journalOf(w.TransactId, day(8))[1], QStringLiteral("1|받을어음|4|%1||가'001|0|7000|건물주 '갑'").arg(note));
+    // The receipt is a voucher of its own: handing its note on leaves its rows and their day alone.
+    EXPECT_EQ(journalOf(v.TransactId, day(6)), received);
 
     // Deleting the endorsement line gives the note back.
     TVoucherDocument again = TVoucherDocument::Load(w.TransactId);
@@ -215,7 +235,7 @@
     doc.InOut.Amount = won(990000);
     addSettlements(doc, {pay(213, 990000, bank)});
     const PostedVoucher v = save(doc);
-    EXPECT_EQ(journalOf(v.TransactId),
+    EXPECT_EQ(journalOf(v.TransactId, day(20)),
               std::vector<QString>{QStringLiteral("1|받을어음|4|%1||마0001|0|1000000|받을어음 만기상환").arg(note)});
     EXPECT_TRUE(QueryInteger(TSQLStatement("select cleared from [note] where pkid=:n:").SetInt64("n", note)) != 0);
     // Only RefId was set, so the refname must have been looked up from the note.
@@ -224,7 +244,7 @@
 
     // Deleted from the journal: its rows go and the note is held again.
     ASSERT_TRUE(TdmBLL::DeleteInOut(v.TransactId));
-    EXPECT_TRUE(journalOf(v.TransactId).empty());
+    EXPECT_TRUE(journalOf(v.TransactId, day(20)).empty());
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from inout where transactid=:t:").SetInt64("t", v.TransactId)), 0);
     EXPECT_EQ(QueryInteger(TSQLStatement("select cleared from [note] where pkid=:n:").SetInt64("n", note)), 0);
 
@@ -235,7 +255,8 @@
     none.InOut.Amount = won(5000);
     addSettlements(none, {pay(201, 5000)});
     const PostedVoucher w = save(none);
-    EXPECT_EQ(journalOf(w.TransactId), std::vector<QString>{QStringLiteral("1|받을어음|4|0|||0|5000|받을어음 만기상환")});
+    EXPECT_EQ(journalOf(w.TransactId, day(21)),
+              std::vector<QString>{QStringLiteral("1|받을어음|4|0|||0|5000|받을어음 만기상환")});
 }
 
 // A voucher without an account still keeps its income/expense row (type −1) and posts no account
@@ -247,7 +268,7 @@
     addSettlements(doc, {pay(201, 100)});
     const PostedVoucher v = save(doc);
     EXPECT_EQ(QueryInteger(TSQLStatement("select reftype from inout where transactid=:t:").SetInt64("t", v.TransactId)), -1);
-    EXPECT_TRUE(journalOf(v.TransactId).empty());
+    EXPECT_TRUE(journalOf(v.TransactId, day(9)).empty());
 
     // Joins the row counts of five tables into one string such as 3/3/4/2/0, so a single
     // comparison shows whether a refused save left a row in any of them.
@@ -285,6 +306,8 @@
     // two rows to re-date.
     addSettlements(doc, {pay(202, 1000), pay(232, 2000, card)});
     const PostedVoucher v = save(doc);
+    const std::vector<QString> rows = cardExpenseRows(3000, card, 2000);
+    EXPECT_EQ(journalOf(v.TransactId, day(10)), rows);
     TVoucherDocument loaded = TVoucherDocument::Load(v.TransactId);
     EXPECT_EQ(loaded.InOut.AccountId, doc.InOut.AccountId);
     loaded.SetDate(day(12));
@@ -297,7 +320,99 @@
                                         "receivepay2 where transactid=:t:)")
                               .SetInt64("t", v.TransactId)),
               QStringLiteral("2025-03-12"));
-    // An empty journal would pass the date check unnoticed, so the count confirms that both rows
-    // are still there and were not doubled.
-    EXPECT_EQ(journalOf(v.TransactId).size(), 2u);
-}
+    // An empty journal would pass the date check unnoticed, so the rows are compared whole: both
+    // are still there, not doubled, with the keys, amounts and texts of the first save.
+    EXPECT_EQ(journalOf(v.TransactId, day(12)), rows);
+}
+
+// A row that the account and a card line share moves as one row, with both of its sides.
+TEST_F(InOutVoucherTest, DateChangeMovesAMergedRowWhole)
+{
+    const QString cardName = TdmBLL::GetCreditCardName(card);
+    TVoucherDocument doc(kInOutVoucher, day(10));
+    doc.InOut.AccountId = account(QStringLiteral("카드채무"), QStringLiteral("카드대금 결제"), 1, 4, 3);
+    doc.InOut.RefId = card;
+    // The card's own alias and name, so the row reads the same wherever a save takes them from.
+    doc.InOut.RefAlias = QStringLiteral("C1");
+    doc.InOut.RefName = cardName;
+    doc.InOut.Amount = won(1000);
+    addSettlements(doc, {pay(232, 400, card)});
+    const PostedVoucher v = save(doc);
+    const std::vector<QString> rows = {
+        QStringLiteral("2|카드채무|3|%1|C1|%2|1000|400|카드대금 결제").arg(card).arg(cardName)};
+    EXPECT_EQ(journalOf(v.TransactId, day(10)), rows);
+
+    TVoucherDocument loaded = TVoucherDocument::Load(v.TransactId);
+    loaded.SetDate(day(11));
+    loaded.Save();
+    EXPECT_EQ(journalOf(v.TransactId, day(11)), rows);
+}
+
+// Re-dating the receipt of a note keeps the note: its journal row moves under the same key.
+TEST_F(InOutVoucherTest, DateChangeKeepsTheReceivedNotesKey)
+{
+    const QString payer = TdmBLL::GetEmployeeName(employee);
+    TVoucherDocument doc(kInOutVoucher, day(6));
+    doc.InOut.AccountId = account(QStringLiteral("잡이익"), QStringLiteral("임대료"), 0, 6, 2);
+    doc.InOut.RefId = employee;
+    doc.InOut.RefAlias = QStringLiteral("E01");
+    doc.InOut.RefName = payer;
+    doc.InOut.Amount = won(7000);
+    addSettlements(doc, {newNote(221, 7000, QStringLiteral("가'002"))});
+    const PostedVoucher v = save(doc);
+    const int64_t note = v.NoteIds.at(0);
+    const std::vector<QString> rows = {
+        QStringLiteral("0|잡이익|2|%1|E01|%2|0|7000|임대료").arg(employee).arg(payer),
+        QStringLiteral("1|받을어음|4|%1||가'002|7000|0|%2").arg(note).arg(payer)};
+    EXPECT_EQ(journalOf(v.TransactId, day(6)), rows);
+
+    TVoucherDocument loaded = TVoucherDocument::Load(v.TransactId);
+    loaded.SetDate(day(7));
+    loaded.Save();
+    EXPECT_EQ(journalOf(v.TransactId, day(7)), rows);
+    // A second note would mean that the save took the stored one for a new one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [note]")), 1);
+}
+
+// Two vouchers of one day, account and card differ only in voucher and amount; re-dating one
+// leaves the other where it is.
+TEST_F(InOutVoucherTest, DateChangeLeavesOtherVouchersAlone)
+{
+    const int64_t supplies = account(QStringLiteral("판매관리비"), QStringLiteral("소모품비"), 1, 5, 0);
+    const auto post = [&](int64_t amount) {
+        TVoucherDocument doc(kInOutVoucher, day(13));
+        doc.InOut.AccountId = supplies;
+        doc.InOut.Amount = won(amount);
+        addSettlements(doc, {pay(232, amount, card)});
+        return save(doc);
+    };
+    const PostedVoucher moved = post(1000);
+    const PostedVoucher kept = post(2000);
+    TVoucherDocument loaded = TVoucherDocument::Load(moved.TransactId);
+    loaded.SetDate(day(14));
+    loaded.Save();
+    EXPECT_EQ(journalOf(moved.TransactId, day(14)), cardExpenseRows(1000, card, 1000));
+    EXPECT_EQ(journalOf(kept.TransactId, day(13)), cardExpenseRows(2000, card, 2000));
+}
+
+// A refused save of a re-dated voucher leaves the stored rows on the old day and the document as
+// it was entered.
+TEST_F(InOutVoucherTest, RefusedDateChangeLeavesTheStoredRows)
+{
+    TVoucherDocument doc(kInOutVoucher, day(15));
+    doc.InOut.AccountId = account(QStringLiteral("판매관리비"), QStringLiteral("소모품비"), 1, 5, 0);
+    doc.InOut.Amount = won(600);
+    addSettlements(doc, {pay(232, 600, card)});
+    const PostedVoucher v = save(doc);
+
+    TVoucherDocument loaded = TVoucherDocument::Load(v.TransactId);
+    loaded.SetDate(day(16));
+    // A note line without a note is what makes the save fail.
+    addSettlements(loaded, {pay(223, 100, 0)});
+    EXPECT_THROW(loaded.Save(), AppError);
+    EXPECT_EQ(journalOf(v.TransactId, day(15)), cardExpenseRows(600, card, 600));
+    EXPECT_EQ(QueryString(TSQLStatement("select transactdate from inout where transactid=:t:").SetInt64("t", v.TransactId)),
+              QStringLiteral("2025-03-15"));
+    EXPECT_EQ(loaded.Date(), day(16));
+    EXPECT_EQ(loaded.Settlements().size(), 2u);
+}
